The data window and print statistics tests miss several rules the program promises. The range statistics checks on real samples always cover the whole set, so a wrong range bound would go unnoticed. Nothing checks that a window takes its first and last record time and record count from its samples. Real-time captions, the default number of forced-date runs listed, and a run forced for two different reasons are also untested. Please cover these cases, including a channel with no reading in the range. Keep every existing expectation as strict as it is, and change only the tests.

The weakest spot is the range statistics. The comment beside the first expected text says that samples 0 to 2 are all included, and the missing-value check also calls `RangeStatisticsText(data, 0, 2)` on three dates. An implementation that ignored `first` and `last` and walked every sample would satisfy both. The print dialog exists to print a chosen range, so those two arguments need a test that fails when either is wrong.

I want data in which the samples outside the range hold the extremes. With four samples ten seconds apart, channel 11 holds 30, -1.5, 4 and -20, and the range is 1 to 2. The correct maximum is 4.00 at 10:00:20, the minimum is -1.50 at 10:00:10 and the average is 1.25. If sample 0 leaked in, the maximum would become 30.00. If sample 3 leaked in, the minimum would become -20.00. Each bound is therefore caught by its own figure.

Channel 13 holds 10, 45, 45 and 90 over the same range. Its two readings in the range are equal, so both the maximum and the minimum are 45.00 at 10:00:10. This pins the tie rule for the minimum as well as for the maximum, because `RangeStatistics.h` promises ties to the earliest sample. A range of one sample, 3 to 3, is the smallest inclusive range, and it gives -20.00 and 90.00 for all three figures, dated 10:00:30.

The dash also needs a case in which the range matters. The present missing-value data has a channel 13 with no reading anywhere, so its dashes say nothing about the bounds. If channel 13 holds 70 and 80 at the ends and missing values between them, range 1 to 2 must still give "—" for each figure. The header promises the same for a channel that holds no value for its samples, so an empty channel 11 belongs in the same check.

Writing these expectations in the present form would be clumsy. Each expected text repeats the same chain of `crlf`, `ColumnTitle` and `MessageText` pieces, including a space after the maximum and after the minimum but none after the average. Three more texts of two channels each would bury the figures. I prefer one small function, `StatisticsBlock`, that takes the value kind and the three figures and lays out one channel's block.

That function must not loosen the two existing expectations. For channel 11 the present chain gives two CRLFs, the title, a CRLF, then `MessageText(1)` followed by " 22.25 - 2019/01/11 10:00:10 ". The function adds the same single space on each side of the figure it is given, so the result is the same text. For the dash it gives " — " on the first two lines and " —" on the last, which is also what the present chain spells out. The layout stays written out in the test and is not derived from the code being tested.

The next gap is the information record of a window. `DataSetInfo.h` says that `WindowDataSet` takes the first and last record time and the record count from the samples. That matters because the caption and the default file name are built from the record. I start from a record with deliberately stale values: times 30 and 20 days before the start, and a count of 99. If the window merely passed the record through, all three checks would fail.

The dates for that test are `start`, `start - 1` and `start + 1`. The middle date is forced up to `start`, but the sample still counts, so the expected count is 3. I keep the first and last dates in order on purpose. The expected times then rest only on the promise that they come from the samples, and not on whether they are read before or after clamping, which the header does not spell out. `DefaultFileName` on the resulting record gives "ABC_190111_100000", which shows that the recognition name survives and that the new time is the one used.

For the caption, the present lines check downloaded data with a morning time, 09:05:03. The header promises the same form for real-time data, so I check `kRealTimeData` against `DataKindName(1)`. I use 2021/12/31 23:59:58 as the first record time, because a morning hour looks the same on a 12-hour and a 24-hour clock. The default name must then be "ABC_211231_235958". I use a copy of the record, so the file-data check that follows still works on the original `info`.

The table of forced dates has a case where 80000 is forced down and 5 is forced up, but 73051 stands between them and is kept, so they form separate runs. Nothing there shows the two causes meeting. With 5, 80000, 90000 and 6, the second and third dates exceed `kDateDomainEnd` and are lowered to it, and 6 then lies below that end and is raised to it. `FindForcedDates` extends a run whenever the previous forced sample is adjacent, whatever the cause, so the answer is the single run 1–3.

I also add a case with dates exactly on the two limits: 0, followed by `kDateDomainEnd` twice. None of these should be forced, because a date is moved only when it lies below 0, above the end or below an earlier date, or is not a number. This guards against an exclusive comparison at the lower limit. Both new cases go after the existing ones, so any remark that counts cases from the top stays right.

In the forced-date texts, the Japanese check beside the new lines passes the number of listed runs explicitly. The header declares a default of three, which callers that omit the argument depend on. With the five runs of this test, the English list must name the first three and end in "and 2 more". A single run must appear alone as "samples 2–4 (lines 12–15)", with no trailing count.

I also want the full sentence tied to the list, since the header describes `ForcedDateRunsText` as the runs alone, as `ForcedDatesText` lists them. For languages 0 and 1, the sentence must contain that list and start with the total of 9 samples. I do not write out the whole English sentence, because the header only abbreviates it and I would be guessing at its wording. Containment and the leading count are what the declaration supports.

I considered checking an empty data set in the window as well, but what its record times should be is not stated, so an expectation there would be invented. I also keep the averages away from half-cent ties such as 21.625, because these tests are about ranges and not about rounding. All of this is test code, and each new expectation follows from a declared rule, so the program itself should need no change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(DataCaption(kDownloadedData, info), DataKindName(0) + " - " + InfoFieldLabel(0) +
                                                       ":ABC " + InfoFieldLabel(1) +
                                                       ":2019/01/11 09:05:03");
+    // Real-time data is captioned the same way under its own kind name. The hour is written on
+    // the 24-hour clock in the name and in the caption.
+    HardStatus evening = info;
+    evening[HardStatusField::FirstRecordTime] =
+        FieldValue::DateTime(DayNumberFromParts(2021, 12, 31, 23, 59, 58));
+    EXPECT_EQ(DefaultFileName(evening), "ABC_211231_235958");
+    EXPECT_EQ(DataCaption(kRealTimeData, evening), DataKindName(1) + " - " + InfoFieldLabel(0) +
+                                                       ":ABC " + InfoFieldLabel(1) +
+                                                       ":2021/12/31 23:59:58");
     // With a data file name set, file data is captioned with the kind name and the quoted file
     // name only, and no info fields.
     info[HardStatusField::DataFileName] = FieldValue::Text("run.csv");
@@ -59,6 +68,10 @@
         {{10, 9, 8, 12, 11}, {{1, 2, 0, 0}, {4, 4, 0, 0}}},
         {{-5, 1, 80000, 73051, 5}, {{0, 0, 0, 0}, {2, 2, 0, 0}, {4, 4, 0, 0}}},
         {{1, kNaN, 2}, {{1, 1, 0, 0}}},
+        // Dates on the limits of the domain are kept.
+        {{0, kDateDomainEnd, kDateDomainEnd}, {}},
+        // Two dates beyond the end and one before them are neighbours, so they are one run.
+        {{5, 80000, 90000, 6}, {{1, 3, 0, 0}}},
     };
     for (const auto& c : cases) {
         // FindForcedDates works on the dates alone, and WindowDataSet must record the same runs
@@ -89,6 +102,23 @@
     EXPECT_EQ(ForcedDateCount({{1, 3, 0, 0}, {7, 7, 0, 0}}), 4u);
 }
 
+// The record times and the count of a window follow its samples, whatever the record said before.
+TEST(DataSetInfo, WindowTakesRecordTimesAndCountFromTheSamples) {
+    const double start = DayNumberFromParts(2019, 1, 11, 10, 0, 0);
+    DataSet data;
+    data.dates = {start, start - 1, start + 1};
+    data.hard_stat[HardStatusField::RecognitionName] = FieldValue::Text("ABC");
+    data.hard_stat[HardStatusField::FirstRecordTime] = FieldValue::DateTime(start - 30);
+    data.hard_stat[HardStatusField::LastRecordTime] = FieldValue::DateTime(start - 20);
+    data.hard_stat[HardStatusField::RecordCount] = FieldValue::Integer(99);
+    const HardStatus info = WindowDataSet(data).hard_stat;
+    // The middle sample is forced to the start, but it still counts as a sample.
+    EXPECT_DOUBLE_EQ(info[HardStatusField::FirstRecordTime].ToReal(), start);
+    EXPECT_DOUBLE_EQ(info[HardStatusField::LastRecordTime].ToReal(), start + 1);
+    EXPECT_EQ(CountOf(info[HardStatusField::RecordCount]), 3);
+    EXPECT_EQ(DefaultFileName(info), "ABC_190111_100000");
+}
+
 TEST(DataSetInfo, ForcedDatesSaidWithSamplesLinesAndACount) {
     const std::vector<ForcedDateRun> runs = {
         {1, 3, 12, 15}, {6, 6, 18, 18}, {9, 10, 0, 0}, {20, 20, 0, 0}, {30, 31, 40, 41}};
@@ -104,8 +134,29 @@
         ForcedDatesText(runs, 0, 1),
         QString::fromUtf8("9 点の日時が前の点より前（または 1899/12/30–2100/01/01 の外）のため、"
                           "順に並ぶ日時に置き換えました: 2–4 番目（12–15 行目）, ほか 4 か所"));
+    // Three runs are listed when no number is given, so the last two are counted.
+    EXPECT_EQ(ForcedDateRunsText(runs, 1),
+              "samples 2–4 (lines 12–15), sample 7 (line 18), samples 10–11, and 2 more");
+    // A single run stands alone, with no count of others after it.
+    const std::vector<ForcedDateRun> one = {{1, 3, 12, 15}};
+    EXPECT_EQ(ForcedDateRunsText(one, 1), "samples 2–4 (lines 12–15)");
+    // In both languages the sentence starts with the sample count and holds the same list.
+    for (const int language : {0, 1}) {
+        const QString text = ForcedDatesText(runs, language);
+        EXPECT_TRUE(text.startsWith("9 ")) << language;
+        EXPECT_TRUE(text.contains(ForcedDateRunsText(runs, language))) << language;
+    }
     // Without runs the text is empty, so there is nothing to show.
     EXPECT_TRUE(ForcedDatesText({}, 0).isEmpty());
+}
+
+// The expected text of one channel. The maximum and the minimum are given as "value - date", or
+// as "—" where the channel has no reading; a space follows each of them, but not the average.
+QString StatisticsBlock(int kind, const QString& maximum, const QString& minimum,
+                        const QString& average) {
+    const QString crlf = "\r\n";
+    return crlf + crlf + ColumnTitle(kind) + crlf + MessageText(1) + " " + maximum + " " + crlf +
+           MessageText(2) + " " + minimum + " " + crlf + MessageText(3) + " " + average;
 }
 
 TEST(RangeStatistics, MaximumMinimumWithTheirDatesAndAverage) {
@@ -113,12 +164,9 @@
     const double start = DayNumberFromParts(2019, 1, 11, 10, 0, 0);
     data.dates = {start, start + 10.0 / 86400, start + 20.0 / 86400};
     data.channels = {{11, {20.5, 22.25, 22.25}}, {13, {50, 40, 60}}};
-    const QString crlf = "\r\n";
     const QString expected =
-        crlf + crlf + ColumnTitle(11) + crlf + MessageText(1) + " 22.25 - 2019/01/11 10:00:10 " +
-        crlf + MessageText(2) + " 20.50 - 2019/01/11 10:00:00 " + crlf + MessageText(3) + " 21.67" +
-        crlf + crlf + ColumnTitle(13) + crlf + MessageText(1) + " 60.00 - 2019/01/11 10:00:20 " +
-        crlf + MessageText(2) + " 40.00 - 2019/01/11 10:00:10 " + crlf + MessageText(3) + " 50.00";
+        StatisticsBlock(11, "22.25 - 2019/01/11 10:00:10", "20.50 - 2019/01/11 10:00:00", "21.67") +
+        StatisticsBlock(13, "60.00 - 2019/01/11 10:00:20", "40.00 - 2019/01/11 10:00:10", "50.00");
     // Samples 0 to 2 are all included. Channel 11 has two maxima of 22.25 and is given the date of
     // the first, 10:00:10; its average is 65/3, which is 21.67. Each channel block opens with two
     // CRLFs and then its column title.
@@ -130,14 +178,36 @@
     // value in the range shows "—".
     data.channels = {{11, {kNaN, 22.25, 21}}, {13, {kNaN, kNaN, kNaN}}};
     const QString with_missing =
-        crlf + crlf + ColumnTitle(11) + crlf + MessageText(1) + " 22.25 - 2019/01/11 10:00:10 " +
-        crlf + MessageText(2) + " 21.00 - 2019/01/11 10:00:20 " + crlf + MessageText(3) + " 21.63" +
-        crlf + crlf + ColumnTitle(13) + crlf + MessageText(1) + " — " + crlf + MessageText(2) +
-        " — " + crlf + MessageText(3) + " —";
+        StatisticsBlock(11, "22.25 - 2019/01/11 10:00:10", "21.00 - 2019/01/11 10:00:20", "21.63") +
+        StatisticsBlock(13, "—", "—", "—");
     // Channel 11 counts only 22.25 and 21: the minimum is 21.00 at 10:00:20 and the average is
     // 43.25/2, which prints as 21.63. Channel 13 has no value, so all three lines show the dash
     // and no date.
     EXPECT_EQ(RangeStatisticsText(data, 0, 2), with_missing);
 }
 
+// The samples around the range hold the extremes, so a bound that is off by one shows.
+TEST(RangeStatistics, OnlyTheSamplesOfTheRangeCount) {
+    DataSet data;
+    const double start = DayNumberFromParts(2019, 1, 11, 10, 0, 0);
+    data.dates = {start, start + 10.0 / 86400, start + 20.0 / 86400, start + 30.0 / 86400};
+    data.channels = {{11, {30, -1.5, 4, -20}}, {13, {10, 45, 45, 90}}};
+    // Channel 13 has two equal readings in the range: both figures take the date of the first.
+    EXPECT_EQ(
+        RangeStatisticsText(data, 1, 2),
+        StatisticsBlock(11, "4.00 - 2019/01/11 10:00:20", "-1.50 - 2019/01/11 10:00:10", "1.25") +
+            StatisticsBlock(13, "45.00 - 2019/01/11 10:00:10", "45.00 - 2019/01/11 10:00:10",
+                            "45.00"));
+    // A range of one sample gives that sample for every figure.
+    EXPECT_EQ(RangeStatisticsText(data, 3, 3),
+              StatisticsBlock(11, "-20.00 - 2019/01/11 10:00:30", "-20.00 - 2019/01/11 10:00:30",
+                              "-20.00") +
+                  StatisticsBlock(13, "90.00 - 2019/01/11 10:00:30", "90.00 - 2019/01/11 10:00:30",
+                                  "90.00"));
+    // A channel without values, and one whose readings all lie outside the range, show "—".
+    data.channels = {{11, {}}, {13, {70, kNaN, kNaN, 80}}};
+    EXPECT_EQ(RangeStatisticsText(data, 1, 2),
+              StatisticsBlock(11, "—", "—", "—") + StatisticsBlock(13, "—", "—", "—"));
+}
+
 }  // namespace
